Money gives wrong results when a cents amount falls outside 0..99. Adding to an amount whose cents are negative loses a dollar and leaves the cents negative. Adding a very large number of cents can credit a dollar too many. Taking can leave 100 or more in the cents field. The affordability check says $5.00 covers a cost of 4 dollars and 250 cents. Adding and taking should keep the exact total and always leave cents within 0..99, and affordability should follow the real amounts. Results for ordinary amounts and the reported changes must stay as they are.

The header promises that the add and take operations keep `cents` within 0..99, while the constructor and direct writes store whatever they are given. The integer forms of `addMoney` and `takeMoney` are therefore where an odd cents value should be brought back into range. At present each of them does this only for part of the possible inputs, and `canAfford` assumes that it has already been done.

In `addMoney` the carry and the remaining cents come from two different kinds of division. The carry is `std::floor` of a float quotient, which rounds towards negative infinity, while `sum % 100` follows integer division, which truncates towards zero. The two agree when `sum` is not negative, but they disagree below zero. Take an amount of 10 dollars and -50 cents, worth $9.50, and add 20 cents. The sum is -30, so the carry is -1 and the remainder is -30. The fields become 9 and -30, which is $8.70 instead of $9.70, and the cents are still out of range.

The float in that carry is a second fault, independent of the sign. A float holds every integer only up to 16777216. If I add 16777299 cents to an empty amount, the conversion rounds the sum to 16777300, so the carry is 167773, while the exact remainder is 99. The result is $167,773.99, a dollar more than was added. It takes an unusually large cents argument to get there, but the parameter is an `int32_t`, so the value is legal, and nothing about a carry needs floating point.

`takeMoney` has the opposite gap. It borrows when `newCents` is below zero, but it does nothing when `newCents` is 100 or more. That happens when the held cents are already too large, or when a negative `c` is passed. With 5 dollars and 75 cents held, `takeMoney(0, -50)` stores 5 and 125. The total is right, but the field breaks the documented range, and a later comparison that looks at dollars first reads the amount as less than six dollars.

`canAfford` is where such values turn into a wrong answer. Its own comment admits that comparing dollars first is right only while both sides have cents within 0..99, yet the cost arrives as two plain integers that nothing restricts. With $5.00 held, a cost of 4 dollars and 250 cents is accepted because 5 is greater than 4, although the cost is $6.50. In the other direction, an amount of 4 dollars and 250 cents is refused a cost of $5.00. The bakery management and upgrade code rely on this check before letting the player buy, so the answer should follow the amounts and not the way they are split.

For the two arithmetic functions I want one floor division in 64-bit integers that returns the whole dollars and the remaining cents together, so that the two parts cannot disagree. `SplitCents` truncates first, and when the remainder is negative it adds 100 to the remainder and subtracts one from the carry. With it, the first example splits -30 into a carry of -1 and 70 cents, giving 9 and 70. The large addition splits into 167772 and 99. The negative take splits 125 into 1 and 25, giving 6 and 25.

Patching each function separately would also work: an adjustment for a negative remainder in `addMoney`, and a carry branch next to the borrow branch in `takeMoney`. That would leave two versions of the same rule, and the two present versions each have a gap of their own. Clamping or normalising in the constructor is not an option for this file, and the header explicitly says that the constructor stores what it is given. For `canAfford` I compare totals, because `TotalCents()` already supplies a 64-bit total for the held side and the cost can be computed the same way without overflow.

Ordinary amounts have to come out exactly as before. When the held cents are within 0..99 and `c` is not negative, the present borrow of `1 + k` dollars equals the negated floor quotient. With 20 cents held, taking 50 still borrows one dollar and leaves 70, and taking 250 still borrows three and leaves 70. For additions, the float carry is already correct at everyday sizes, so $1.75 plus $2.50 is still $4.25. When both sides have cents within 0..99, comparing totals gives the same answer as comparing dollars and then cents.

Several behaviours around the arithmetic should not move. Negative arguments to `addMoney` are still treated as 0. `dollars` still goes through `Wrap32`, so it wraps at 32 bits as documented. `OnMoneyChange` still reports the requested dollars and cents, without any carry or borrow, and still fires after both fields are stored. The single-precision steps in the float forms also stay, because the header warns that balances depend on them; only the carry inside the integer form stops using a float.

Tests should pin the four arithmetic and comparison examples above with their exact fields, plus the case where 4 dollars and 250 cents covers $5.00. It is also worth checking that an exact remainder of zero does not borrow an extra dollar: taking 100 cents from 5 dollars and 0 cents must give 4 and 0. The event values for `takeMoney(0, -50)` should be checked as 0 and 50, so that the new carry does not leak into what listeners receive.

@@ -1,8 +1,8 @@
 /*
  * Adds, takes, compares and prints amounts held as separate dollars and cents. The float and Money
  * forms of adding and taking end in the integer forms, which carry or borrow, store the fields and
- * only then raise OnMoneyChange, so a listener reads the new balance. Text is made from a 64-bit
- * total in cents.
+ * only then raise OnMoneyChange, so a listener reads the new balance. The cents they store are
+ * within 0..99 whatever was held before. Comparing and text both use a 64-bit total in cents.
  */
 #include "core/Money.h"
 
@@ -25,6 +25,25 @@
     return static_cast<int32_t>(whole);
 }
 
+// An amount of cents split into whole dollars and the 0..99 cents left over.
+struct CentSplit {
+    int64_t carry; // negative when dollars have to be borrowed
+    int32_t cents;
+};
+
+// Rounds the dollars down, also below zero: 125 is 1 and 25, -30 is -1 and 70, -100 is -1 and 0.
+// Both parts come from the same integer division, so together they are always worth `total`.
+CentSplit SplitCents(int64_t total) {
+    int64_t carry = total / 100;
+    int64_t rest = total % 100;
+    // The built-in division rounds towards zero, which leaves a negative rest below zero.
+    if (rest < 0) {
+        rest += 100;
+        --carry;
+    }
+    return {carry, static_cast<int32_t>(rest)};
+}
+
 std::string GroupThousands(uint64_t n) {
     std::string digits = std::to_string(n);
     std::string out;
@@ -43,12 +62,13 @@
 void Money::addMoney(int32_t d, int32_t c) {
     if (d < 0) d = 0;
     if (c < 0) c = 0;
-    const int64_t sum = int64_t(cents) + c;
     // $1.75 plus $2.50: the cents sum to 125, so 1 is carried and 25 stay, giving $4.25. Listeners
     // are told (2, 50), without the carry.
-    const int64_t carry = static_cast<int64_t>(std::floor(static_cast<float>(sum) / 100.0f));
-    dollars = Wrap32(int64_t(dollars) + carry + d);
-    cents = Wrap32(sum % 100);
+    // The carry must not go through a float: 16777299 cents would round to 16777300 there and
+    // carry one dollar too many.
+    const CentSplit sum = SplitCents(int64_t(cents) + c);
+    dollars = Wrap32(int64_t(dollars) + sum.carry + d);
+    cents = sum.cents;
     OnMoneyChange.Raise(d, c);
 }
 
@@ -63,19 +83,12 @@
 }
 
 void Money::takeMoney(int32_t d, int32_t c) {
-    const int64_t old = cents;
-    int64_t newDollars = int64_t(dollars) - d;
-    int64_t newCents = old - c;
-    if (newCents < 0) {
-        // k counts the dollars to borrow beyond the first. With 20 cents held, taking 50 gives k =
-        // 0, borrows one dollar and leaves 70; taking 250 gives k = 2, borrows three and also
-        // leaves 70.
-        const int64_t k = (int64_t(c) - 1 - old) / 100;
-        newDollars -= 1 + k;
-        newCents += 100 * (1 + k);
-    }
-    dollars = Wrap32(newDollars);
-    cents = Wrap32(newCents);
+    // With 20 cents held, taking 50 comes to -30, which borrows one dollar and leaves 70; taking
+    // 250 comes to -230, borrows three and also leaves 70. The split can carry as well: with 75
+    // cents held, taking -50 comes to 125, which is one more dollar and 25.
+    const CentSplit rest = SplitCents(int64_t(cents) - c);
+    dollars = Wrap32(int64_t(dollars) - d + rest.carry);
+    cents = rest.cents;
     OnMoneyChange.Raise(Wrap32(-int64_t(d)), Wrap32(-int64_t(c)));
 }
 
@@ -101,8 +114,10 @@
 bool Money::canAfford(const Money& m) const { return canAfford(m.dollars, m.cents); }
 
 bool Money::canAfford(int32_t costDollars, int32_t costCents) const {
-    // Comparing dollars first is right only while the cents on both sides stay within 0..99.
-    return dollars > costDollars || (dollars == costDollars && cents >= costCents);
+    // Compared as totals, since the cents on either side may be outside 0..99: $5.00 does not
+    // cover 4 dollars and 250 cents, which is $6.50.
+    const int64_t cost = int64_t(costDollars) * 100 + costCents;
+    return TotalCents() >= cost;
 }
 
 float Money::getMoneyValue() const {
